The crypto tests concentrate on `encrypt` and `decrypt`, which return fresh vectors. `encrypt_into` has no test here, so a wrong nonce, a wrong length or a write outside the caller's buffer would go unnoticed. `decrypt_in_place` failures are only checked for failing, not for which error they give or where the nonce ends up.

Please hold both calls to the same nonce sequence and sealed bytes as the vector-returning ones, including empty plaintext, a counter carry, mixed use on one object and various lengths. A mismatch would break the session with the peer.

`EtCrypto` offers two ways to seal and two ways to open. `encrypt` and `decrypt` return new vectors, while `encrypt_into` writes to a pointer from the caller and `decrypt_in_place` reuses the caller's vector. The header promises that the second form of each does the same as the first. The nonce test, however, drives only `writer.encrypt` and `reader.decrypt` in its loop, so for sealing into a caller's buffer that promise is untested.

This matters because the nonce is never sent as part of the sealed bytes. Both ends count packets, and the n-th packet opens only with the n-th nonce. If `encrypt_into` forgot to advance the nonce, or advanced it twice, the peer would reject the next packet. The present loop would still pass, since it never makes that call.

A raw output pointer adds a risk that a returned vector does not have. The function is told where to write but not how much room there is, so its contract is exactly `plaintext.size() + 16` bytes. Comparing the output with libsodium's shows that those bytes are right, but says nothing about the bytes next to them. I therefore want a helper that places the output between two runs of eight guard bytes and checks both runs afterwards.

That helper, `seal_into`, returns only the sealed region, so each caller can compare it directly with `seal_with`. The checks inside it are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A small `bytes_of` helper builds the span from a string, which also lets the existing `encrypt` call in the loop lose its inline cast.

I could write a separate test that only compares `encrypt_into` with `encrypt`. That would miss a mistake common to both, because the two probably share code. Comparing with `seal_with`, which calls `crypto_secretbox_easy` with an explicit nonce, keeps the reference independent of `EtCrypto`. So the nonce loop gains a second writer and a second reader, and each pair of objects meets the same expected bytes.

Take n equal to 2 in that loop. The text is "packet 2", which is 8 bytes, and its sealed form is 24 bytes. Today only `writer.encrypt` has to produce those 24 bytes. With the new lines, `into_writer` must produce them too, inside a 40-byte buffer whose first and last eight bytes stay 0xa5, and `in_place_reader` must turn the packet sealed for the other direction back into those 8 bytes.

Empty plaintext deserves its own check, because the output is then the authenticator alone and the opened vector must shrink to nothing. After three packets `into_writer` stands where `writer` stood, so its empty packet must equal the one in `empty`. For opening, I set `peer` back to counter 3 with `set_nonce`, so that the in-place call advances to 4, the nonce `empty` was sealed with. This comes after the existing `decrypt` check, because `decrypt_in_place` overwrites its input.

The carry test compares `c.nonce()` with `want`, whose byte 2 is 1, so the counter there is 65536. I add a seal and an in-place open that both start again from `n`, the nonce one below it. The sealed bytes must match `seal_with("carry", want)`, and the nonce must equal `want` after each call. This shows that the carry reaches the nonce actually used by the cipher, and not only the stored value.

Separate objects for each form cannot show that the forms share one counter. The new test therefore alternates `seal_into` and `encrypt` on a single writer, and `decrypt_in_place` and `decrypt` on a single reader. Seven lengths with two packets each bring both counters to 14, and the final nonce checks pin that down. Both objects use `kClientToServer`, since a reader has to use the direction of the packets it opens.

The lengths in that test are chosen with the cipher in mind. XSalsa20 produces 64-byte blocks, and the secret box spends the first 32 bytes of the first block on the authenticator key, so 31, 32 and 33 surround the point where the message moves into the next block. The lengths 64 and 65 sit at a full block of plaintext, 1 is the shortest non-empty case, and 1000 covers several blocks. The length goes into the message of the sealing and opening checks, so a failure says which case broke.

The failure checks need to be stricter too. At present the damaged `seventh` and the 15-byte `short_box` are only required to fail, and the packet sealed with nonce 9 must then open. Suppose the damaged packet advanced the nonce by two and the short one did not advance it at all: the counter would still arrive at 8, and the packet with nonce 9 would open. With the new lines, `reader.nonce()` has to be 7 after the first failure, so that mistake is caught at once, and it has to be 8 after the second.

I also compare both errors with `EtCryptoError::OpenFailed`, because the header names that result for input shorter than 16 bytes as well as for a wrong authenticator. I leave the contents of the vector after a failure alone, since the header calls them unspecified. For the same reason I do not test `encrypt_into` with overlapping input and output, which the header does not promise. The only new include is `<span>`, for the return type of `bytes_of`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <span>
 #include <string>
 
 #include "et_client/crypto.hpp"
@@ -27,6 +28,24 @@
   return out;
 }
 
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Seals through encrypt_into and checks that the bytes around its output stay untouched.
+std::vector<uint8_t> seal_into(EtCrypto& c, const std::string& text) {
+  constexpr size_t kGuard = 8;
+  const size_t sealed = text.size() + kMacBytes;
+  std::vector<uint8_t> buffer(kGuard + sealed + kGuard, 0xa5);
+  c.encrypt_into(bytes_of(text), buffer.data() + kGuard);
+  const std::vector<uint8_t> guard(kGuard, 0xa5);
+  const auto begin = buffer.begin() + kGuard;
+  const auto end = begin + sealed;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), begin), guard);
+  EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), guard);
+  return {begin, end};
+}
+
 }  // namespace
 
 TEST(EtCryptoTest, KeyMustBeThirtyTwoBytes) {
@@ -40,15 +59,21 @@
 
 TEST(EtCryptoTest, NoncesOfBothDirections) {
   auto writer = EtCrypto::create(kPasskey, kClientToServer).value();
+  auto into_writer = EtCrypto::create(kPasskey, kClientToServer).value();
   auto reader = EtCrypto::create(kPasskey, kServerToClient).value();
+  auto in_place_reader = EtCrypto::create(kPasskey, kServerToClient).value();
   // The n-th packet of each direction is sealed with n in the low bytes.
   for (uint64_t n = 1; n <= 3; ++n) {
     std::string text = "packet " + std::to_string(n);
-    EXPECT_EQ(writer.encrypt({reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
-              seal_with(text, nonce_with(n, 0)));
+    EXPECT_EQ(writer.encrypt(bytes_of(text)), seal_with(text, nonce_with(n, 0)));
     auto opened = reader.decrypt(seal_with(text, nonce_with(n, 1)));
     ASSERT_TRUE(opened);
     EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
+    // The calls that work in the caller's bytes follow the same nonces.
+    EXPECT_EQ(seal_into(into_writer, text), seal_with(text, nonce_with(n, 0)));
+    auto received = seal_with(text, nonce_with(n, 1));
+    ASSERT_TRUE(in_place_reader.decrypt_in_place(received));
+    EXPECT_EQ(std::string(received.begin(), received.end()), text);
   }
   // An empty plaintext seals to the 16-byte authenticator alone and opens again.
   auto empty = writer.encrypt({});
@@ -58,6 +83,11 @@
   auto opened = peer.decrypt(empty);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
+  // The same holds in the caller's bytes.
+  EXPECT_EQ(seal_into(into_writer, ""), empty);
+  peer.set_nonce(nonce_with(3, 0));
+  ASSERT_TRUE(peer.decrypt_in_place(empty));
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(EtCryptoTest, IncrementCarriesUpward) {
@@ -71,12 +101,42 @@
   want[2] = 1;
   want[23] = 1;
   EXPECT_EQ(c.nonce(), want);
+  // Sealing and opening in the caller's bytes carry the same way.
+  c.set_nonce(n);
+  auto carried = seal_into(c, "carry");
+  EXPECT_EQ(carried, seal_with("carry", want));
+  EXPECT_EQ(c.nonce(), want);
+  c.set_nonce(n);
+  ASSERT_TRUE(c.decrypt_in_place(carried));
+  EXPECT_EQ(c.nonce(), want);
   // A carry out of byte 23 is lost.
   std::array<uint8_t, 24> all;
   all.fill(0xff);
   c.set_nonce(all);
   c.increment_nonce();
   EXPECT_EQ(c.nonce(), (std::array<uint8_t, 24>{}));
+}
+
+TEST(EtCryptoTest, CallerBuffersShareTheCounter) {
+  auto writer = EtCrypto::create(kPasskey, kClientToServer).value();
+  auto reader = EtCrypto::create(kPasskey, kClientToServer).value();
+  // Both forms of each call take turns on one counter, at lengths around half a cipher
+  // block (32 bytes) and a whole one (64 bytes).
+  uint64_t n = 0;
+  for (size_t size : {1u, 31u, 32u, 33u, 64u, 65u, 1000u}) {
+    const std::string text(size, 'x');
+    auto bytes = seal_into(writer, text);
+    EXPECT_EQ(bytes, seal_with(text, nonce_with(++n, 0))) << "length " << size;
+    ASSERT_TRUE(reader.decrypt_in_place(bytes)) << "length " << size;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    auto sealed = writer.encrypt(bytes_of(text));
+    EXPECT_EQ(sealed, seal_with(text, nonce_with(++n, 0))) << "length " << size;
+    auto opened = reader.decrypt(sealed);
+    ASSERT_TRUE(opened) << "length " << size;
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
+  }
+  EXPECT_EQ(writer.nonce(), nonce_with(n, 0));
+  EXPECT_EQ(reader.nonce(), nonce_with(n, 0));
 }
 
 TEST(EtCryptoTest, FailedOpenStillAdvances) {
@@ -101,8 +161,15 @@
   EXPECT_FALSE(reader.decrypt(sixth));
   auto seventh = seal_with("seven", nonce_with(7, 1));
   seventh[20] ^= 1;
-  EXPECT_FALSE(reader.decrypt_in_place(seventh));
+  const EtCryptoError open_failed{EtCryptoError::OpenFailed{}};
+  auto damaged = reader.decrypt_in_place(seventh);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), open_failed);
+  EXPECT_EQ(reader.nonce(), nonce_with(7, 1));
   std::vector<uint8_t> short_box(15);
-  EXPECT_FALSE(reader.decrypt_in_place(short_box));
+  auto too_short = reader.decrypt_in_place(short_box);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(), open_failed);
+  EXPECT_EQ(reader.nonce(), nonce_with(8, 1));
   EXPECT_TRUE(reader.decrypt(seal_with("nine", nonce_with(9, 1))));
 }
